bench_database prints its targets as plain text and never compares them with what it measured, so a median far over its target still ends with exit status 0. It also shows medians alone, which hides how far the repetitions spread. Each figure should be printed with its least and greatest value and, where it has a numeric target, whether its median met it. The run should end with a count of the targets judged and missed. With --check a missed target should give exit status 2, and --csv=FILE should save the measured values for comparing runs. Unknown -- options should be refused.

The three measuring functions each end in a group of printf calls, and the targets exist only inside the format strings. The uplink save prints "(target <= 250 ms, <= 5)" after its two medians, the stall table says "(target <= 100 ms each)" in its title, and the TLS line ends in "(target <= 1.2x)". No comparison is made anywhere near these lines. benchmark ends in return 0, and main hands exactly that status on, so only a thrown failure can change the exit status.

Take an uplink save whose median is 300 ms. The present lines print 300.0 ms next to the text about 250 ms and the program ends with 0. A script that runs the benchmark learns nothing, and a person has to compare the numbers by eye. With the new lines the same figure reads "target <= 250: MISSED", it appears again in the closing summary, and the status is 2 when --check was given.

The second weakness is that only the median survives. Suppose three repetitions of a listing stall for 40, 45 and 180 ms. Today the line shows 45.0 ms and the 180 is lost, although a stall of that length is what a clerk would notice. The new line shows 45.00 ms followed by (40.00 .. 180.00), then "target <= 100: met". The verdict still rests on the median, because the printed targets stand beside medians today and I do not want to tighten them silently.

I could put a comparison next to each printf, but that would repeat the limit in the text and in the condition, and the two would drift apart. Instead I put the printing, the judging and the keeping of values into one small class, Figures, and pass it to the three functions. The limits become named constants beside kUplinkDelayMs, so each number is written once and serves both the printed text and the comparison. The functions still measure exactly as before; only what they do with their vectors changes.

A figure is printed as soon as it is added and not at the end of the run. If a later part throws, for instance because the TLS server cannot be reached, the earlier tables are already printed, as they are now. The summary and the CSV file come last and are therefore missing after such a failure, which is right, since an incomplete run should not look like a complete one.

One target cannot be judged. The listing through the relay is to take "<= 2 plus the transfer" round trips, and the transfer has no number in these lines. Inventing one would produce a verdict that nobody agreed on. I keep that text as a remark behind the figure and leave its target empty, so it counts neither as judged nor as missed.

The TLS line prints two ratios followed by a single target. I read the target as applying to both, because nothing in the line restricts it to one of them, and so each ratio gets its own verdict against 1.2. Each stays a ratio of medians, as now, and is therefore one value without a spread. For that reason the range in brackets is printed only when there is more than one value.

When VESK_TEST_TLS_PORT is not set, the TLS part is skipped with a message. Under --check that must not pass for a met target, but it should not fail the run either, since the present code treats the missing server as acceptable. The summary therefore names the part as not measured, and its two ratios are absent from the count. A full run judges nine targets: four stalls, the loopback save, the two uplink save figures and the two ratios. A run without TLS judges seven.

The status for a missed target must differ from a failure of the benchmark itself. runBenchmark returns 1 when an exception reaches it, so I use 2. Without --check the status stays 0 even if something was missed, because existing callers may run the program only for its numbers, and loopback timings on a busy machine are noisy.

The arguments need proper reading now. At present args.at(1) goes straight through toInt and qMax, so "bench_database --check" would mean one repetition, because toInt gives 0 there. In the new reading, words that begin with -- are options and the first other word is the repetition count, with the same conversion and the same lower bound of 1. So "bench_database 3" still gives 3, and "bench_database --check" gives the default of 5. An unknown option fails at once with the usage, because a misspelt --check would otherwise silently disable the comparison.

For the file I want each repetition's value and not only the medians, since two runs can be compared properly only with the raw values. Every row carries the section, the figure, the unit, the repetition, the value and the target, if there is one. The figure names contain commas, such as "stall, listing, healthy server", so that column is quoted. The values use QString::number, which always writes a decimal point whatever the locale is.

A path that cannot be written should be reported before the measuring starts, not after it. QSaveFile fits well: opening it up front reveals a bad folder, and an existing file from an earlier run is replaced only by commit. If a measurement throws in between, the older file survives.

The printed layout changes, and anything that reads the old lines will notice. All figures now share one form with two decimals, where the old lines used one decimal for most times and none for round trips. Two decimals also keep the verdict understandable: a median of 100.04 would print as 100.0 with one decimal and still count as missed. The TLS table becomes one line per figure, so connect and save of each variant stand on lines of their own.

A check of this should pin down a few things. A median exactly equal to its target is met, since the comparison is <=. A run with a missed target gives 0 without --check and 2 with it, and an unwritable --csv path gives 1 before any table appears. With five repetitions a measured figure has five rows in the file, while each TLS ratio has one. The comment at the top of the source also has to describe the options and the statuses, because it is the program's only usage text apart from the message for an unknown option.

@@ -2,8 +2,8 @@
 // time its event loop is held up during a listing and during a save of 50
 // changed rows, against a healthy server and a frozen one (the clerk stops the
 // wait after a second), and the time a save of 50 changed rows takes on
-// loopback, its journal in the installation folder included. Prints medians
-// of one run. Then a save of 50 changed rows and a 50-row listing through a
+// loopback, its journal in the installation folder included. Then a save of
+// 50 changed rows and a 50-row listing through a
 // relay that holds every chunk back 25 ms each way, as over the store's
 // uplink, with the request/response turns the relay counted.
 //
@@ -12,7 +12,16 @@
 //
 // Needs the MariaDB of scripts/test-services.sh (source DIR/env.sh first); it
 // freezes that server for a moment (SIGSTOP) and thaws it again.
-//   bench_database [repetitions=5]
+//
+//   bench_database [repetitions=5] [--check] [--csv=FILE]
+//
+// Prints the median of each figure with its least and greatest value and, for a
+// figure with a target, whether the median met it; a summary of the targets ends
+// the run.
+//   --check     the exit status is 2 when a target was missed (1 is a benchmark
+//               that failed, with or without this option)
+//   --csv=FILE  the value of every repetition goes to FILE too, one per line; an
+//               older FILE is replaced once the whole run is over
 
 #include "BenchDatabase.h"
 #include "TcpRelay.h"
@@ -29,9 +38,14 @@
 #include "windows/MessageBox.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace benchdb;
@@ -40,6 +54,118 @@
 constexpr qint64 kListedStamp = 1700003600;
 constexpr int kWaitBeforeStopMs = 1000;
 constexpr int kUplinkDelayMs = 25;
+
+// The targets: the highest median each figure may have.
+constexpr double kStallTargetMs = 100;
+constexpr double kSaveTargetMs = 50;
+constexpr double kUplinkSaveTargetMs = 250;
+constexpr double kUplinkSaveTargetTurns = 5;
+constexpr double kTlsTargetRatio = 1.2;
+
+// The exit status of --check when a target was missed.
+constexpr int kMissedStatus = 2;
+
+// The figures of one run: each is printed as soon as it is measured, judged by
+// its median, and kept for the summary and the CSV file.
+class Figures
+{
+public:
+    // Begins the table of `section` (one word, for the summary and the CSV file).
+    void begin(const QString& section, const QString& title)
+    {
+        m_section = section;
+        std::printf("%s\n", qPrintable(title));
+    }
+
+    // Prints and keeps a figure of the current section. `values` holds one value
+    // for each repetition, or a single one worked out from several medians.
+    // Without a target the figure is not judged; a remark is printed as it is.
+    void add(const QString& name, const QString& unit, std::vector<double> values,
+             std::optional<double> target = std::nullopt, const QString& remark = QString())
+    {
+        Figure figure{m_section, name, unit, std::move(values), target};
+        QString line = QStringLiteral("  %1 %2 %3")
+                           .arg(name, -kNameWidth)
+                           .arg(median(figure.values), 9, 'f', 2)
+                           .arg(unit, -11);
+        if (figure.values.size() > 1) {
+            const auto ends = std::minmax_element(figure.values.begin(), figure.values.end());
+            line += QStringLiteral(" (%1 .. %2)").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+        }
+        if (target)
+            line += QStringLiteral("   target <= %1: %2")
+                        .arg(*target)
+                        .arg(QLatin1String(figure.met() ? "met" : "MISSED"));
+        if (!remark.isEmpty())
+            line += QStringLiteral("   (%1)").arg(remark);
+        std::printf("%s\n", qPrintable(line));
+        m_figures.push_back(std::move(figure));
+    }
+
+    // A section that this run cannot measure; the summary names it.
+    void skip(const QString& section) { m_skipped << section; }
+
+    int missed() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [](const Figure& figure) { return !figure.met(); }));
+    }
+
+    void printSummary() const
+    {
+        const auto judged =
+            std::count_if(m_figures.begin(), m_figures.end(),
+                          [](const Figure& figure) { return figure.target.has_value(); });
+        std::printf("targets: %d judged, %d missed\n", int(judged), missed());
+        for (const Figure& figure : m_figures) {
+            if (!figure.met())
+                std::printf("  missed in %s: %s, %.2f %s (target <= %g)\n",
+                            qPrintable(figure.section), qPrintable(figure.name),
+                            median(figure.values), qPrintable(figure.unit), *figure.target);
+        }
+        for (const QString& section : m_skipped)
+            std::printf("  not measured: %s\n", qPrintable(section));
+    }
+
+    // Every value on a line of its own; the names hold commas, but no quotes.
+    QByteArray csv() const
+    {
+        QString text = QStringLiteral("section,figure,unit,repetition,value,target\n");
+        for (const Figure& figure : m_figures) {
+            const QString target = figure.target ? QString::number(*figure.target) : QString();
+            int repetition = 0;
+            for (const double value : figure.values) {
+                const QStringList fields{figure.section,
+                                         QStringLiteral("\"%1\"").arg(figure.name),
+                                         figure.unit,
+                                         QString::number(++repetition),
+                                         QString::number(value, 'f', 3),
+                                         target};
+                text += fields.join(QLatin1Char(','));
+                text += QLatin1Char('\n');
+            }
+        }
+        return text.toUtf8();
+    }
+
+private:
+    struct Figure
+    {
+        QString section;
+        QString name;
+        QString unit;
+        std::vector<double> values;
+        std::optional<double> target;
+
+        bool met() const { return !target || median(values) <= *target; }
+    };
+
+    static constexpr int kNameWidth = 58;
+
+    QString m_section;
+    std::vector<Figure> m_figures;
+    QStringList m_skipped;
+};
 
 void waitWhile(const std::function<bool()>& busy)
 {
@@ -83,7 +209,7 @@
     return rows;
 }
 
-void uplinkFigures(int repetitions)
+void uplinkFigures(int repetitions, Figures& figures)
 {
     QTemporaryDir dir;
     const ItemDatabase database(QStringLiteral("bench_uplink"));
@@ -131,15 +257,23 @@
             fail(
                 QStringLiteral("the listing read %1 rows").arg(control->Recordset().RecordCount()));
     }
-    std::printf("through a relay adding %d ms each way, %d rows, medians of %d:\n", kUplinkDelayMs,
-                kRows, repetitions);
-    std::printf("  save   %8.1f ms, %4.0f round trips   (target <= 250 ms, <= 5)\n", median(saveMs),
-                median(saveTurns));
-    std::printf("  listing %7.1f ms, %4.0f round trips   (target <= 2 plus the transfer)\n",
-                median(listMs), median(listTurns));
-}
-
-int benchmark(int repetitions)
+    const QString ms = QStringLiteral("ms");
+    const QString turns = QStringLiteral("round trips");
+    figures.begin(QStringLiteral("uplink"),
+                  QStringLiteral("through a relay adding %1 ms each way, %2 rows, medians of %3 "
+                                 "(least .. greatest):")
+                      .arg(kUplinkDelayMs)
+                      .arg(kRows)
+                      .arg(repetitions));
+    figures.add(QStringLiteral("save, time"), ms, saveMs, kUplinkSaveTargetMs);
+    figures.add(QStringLiteral("save, turns"), turns, saveTurns, kUplinkSaveTargetTurns);
+    figures.add(QStringLiteral("listing, time"), ms, listMs);
+    // The transfer's share has no number of its own, so this one is not judged.
+    figures.add(QStringLiteral("listing, turns"), turns, listTurns, std::nullopt,
+                QStringLiteral("target <= 2 plus the transfer"));
+}
+
+void benchmark(int repetitions, Figures& figures)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -219,16 +353,20 @@
         waitWhile([&] { return window.isBusy(); });
     }
 
-    std::printf("UI-thread stalls, %d rows, medians of %d (target <= 100 ms each):\n", kRows,
-                repetitions);
-    std::printf("  listing, healthy server                 %8.1f ms\n", median(listHealthy));
-    std::printf("  listing, frozen server (stop after 1 s) %8.1f ms\n", median(listFrozen));
-    std::printf("  save of %d changed rows, healthy        %8.1f ms\n", kRows, median(saveHealthy));
-    std::printf("  save, frozen server (stop after 1 s)    %8.1f ms\n", median(saveFrozen));
-    std::printf(
-        "save of %d changed rows (journal included) on loopback %8.1f ms   (target <= 50)\n", kRows,
-        median(saveTimes));
-    return 0;
+    const QString ms = QStringLiteral("ms");
+    figures.begin(QStringLiteral("window"),
+                  QStringLiteral("UI-thread stalls and the save on loopback, %1 rows, medians of "
+                                 "%2 (least .. greatest):")
+                      .arg(kRows)
+                      .arg(repetitions));
+    figures.add(QStringLiteral("stall, listing, healthy server"), ms, listHealthy, kStallTargetMs);
+    figures.add(QStringLiteral("stall, listing, frozen server (stop after 1 s)"), ms, listFrozen,
+                kStallTargetMs);
+    figures.add(QStringLiteral("stall, save, healthy server"), ms, saveHealthy, kStallTargetMs);
+    figures.add(QStringLiteral("stall, save, frozen server (stop after 1 s)"), ms, saveFrozen,
+                kStallTargetMs);
+    figures.add(QStringLiteral("save of the changed rows, journal included"), ms, saveTimes,
+                kSaveTargetMs);
 }
 
 // ---- The link over TLS against plaintext, on the TLS server of the test services ----
@@ -301,9 +439,10 @@
     return {connect, save};
 }
 
-void tlsBenchmark(int repetitions)
+void tlsBenchmark(int repetitions, Figures& figures)
 {
     if (qEnvironmentVariableIsEmpty("VESK_TEST_TLS_PORT")) {
+        figures.skip(QStringLiteral("tls"));
         std::printf("link over TLS: skipped, VESK_TEST_TLS_PORT is not set (start the test "
                     "services of this version)\n");
         return;
@@ -352,25 +491,83 @@
         .exec(QStringLiteral("DROP DATABASE %1").arg(database));
     QSqlDatabase::removeDatabase(QStringLiteral("tlsadmin"));
 
-    std::printf("link to the item database on loopback, medians of %d:\n", repetitions);
-    std::printf("  %-46s %12s %16s\n", "", "connect (ms)", "50-row save (ms)");
-    for (int v = 0; v < 3; ++v)
-        std::printf("  %-46s %12.2f %16.2f\n", variants[v].label, median(connects[v]),
-                    median(saves[v]));
-    std::printf("  save over TLS / plaintext alone: %.2fx, / plaintext through the bridge: %.2fx "
-                "(target <= 1.2x)\n",
-                median(saves[2]) / median(saves[0]), median(saves[2]) / median(saves[1]));
+    const QString ms = QStringLiteral("ms");
+    const QString times = QStringLiteral("x");
+    figures.begin(QStringLiteral("tls"),
+                  QStringLiteral("link to the item database on loopback, %1-row save, medians of "
+                                 "%2 (least .. greatest):")
+                      .arg(kTlsRows)
+                      .arg(repetitions));
+    for (int v = 0; v < 3; ++v) {
+        const QLatin1String label(variants[v].label);
+        figures.add(QStringLiteral("connect, %1").arg(label), ms, connects[v]);
+        figures.add(QStringLiteral("save, %1").arg(label), ms, saves[v]);
+    }
+    figures.add(QStringLiteral("save over TLS / plaintext, the driver alone"), times,
+                {median(saves[2]) / median(saves[0])}, kTlsTargetRatio);
+    figures.add(QStringLiteral("save over TLS / plaintext through the bridge"), times,
+                {median(saves[2]) / median(saves[1])}, kTlsTargetRatio);
+}
+
+// ---- The command line and the whole run ----
+
+struct Options
+{
+    int repetitions = 5;
+    bool check = false; // a missed target shows in the exit status
+    QString csvFile;    // empty: none is written
+};
+
+// The first word that is no option is the number of repetitions.
+Options readOptions(const QStringList& args)
+{
+    const QString csvPrefix = QStringLiteral("--csv=");
+    Options options;
+    bool counted = false;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(csvPrefix) && arg.size() > csvPrefix.size()) {
+            options.csvFile = arg.mid(csvPrefix.size());
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            fail(QStringLiteral("cannot use %1; usage: bench_database [repetitions=5] [--check] "
+                                "[--csv=FILE]")
+                     .arg(arg));
+        } else if (!counted) {
+            options.repetitions = qMax(1, arg.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
+
+int runAll(const QStringList& args)
+{
+    const Options options = readOptions(args);
+    // Opened before anything is measured, so that a bad path shows at once; an
+    // older file stays as it is until commit().
+    QSaveFile csv(options.csvFile);
+    if (!options.csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(options.csvFile, csv.errorString()));
+
+    Figures figures;
+    benchmark(options.repetitions, figures);
+    uplinkFigures(options.repetitions, figures);
+    tlsBenchmark(options.repetitions, figures);
+    figures.printSummary();
+
+    if (csv.isOpen()) {
+        csv.write(figures.csv());
+        if (!csv.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(options.csvFile, csv.errorString()));
+    }
+    return options.check && figures.missed() > 0 ? kMissedStatus : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchdb::runBenchmark(argc, argv, "bench_database", [](const QStringList& args) {
-        const int repetitions = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
-        const int status = benchmark(repetitions);
-        uplinkFigures(repetitions);
-        tlsBenchmark(repetitions);
-        return status;
-    });
-}
+    return benchdb::runBenchmark(argc, argv, "bench_database", runAll);
+}
